The sleeping-share tests follow the user into the silent drive, but say too little about what must go on working beside it. Import Movies is not shown opening in a last folder on the local disk while the share sleeps. The movie browser is only checked to stop probing after another folder is chosen, not to show that folder's movie. Pressing Stop in the export queue while the share is still being asked is untested. Please cover these three cases, including that a stopped start shows no late alert and the next Start shows its own.

The program has two duties when a share falls asleep. The window must not wait for it, and whatever does not lie on the share must go on as before. The present lines are strong on the first duty and thin on the second, so a program that turned cautious about every drive could still satisfy much of what stands here. I want the second duty pinned in the three places where these tests already come close to it: the import panel, the movie browser and the export queue.

The import test sets MOVIEIMPORTLOCATION to the Series folder of the share and asks DialogStart::folder about it while the share answers. The panel itself is then opened only under the trace "the share sleeps". The comment there gives a sound reason: a panel shown in the share would make the next one look that folder up again, and the sleeping share would hold it. The result is that the panel is not seen to honour the last folder at all.

A last folder on the local disk avoids that trap. Showing the panel there leaves behind only a local folder to look up again, so the next panel is not held. It is also the more telling case, because the share is asleep while the last folder's own drive is fine. With Local under the test's home folder as the setting, the panel has to start in Local. If DialogStart gave up on every folder as soon as any drive was silent, the panel would start in the home folder and the new comparison would fail.

The order of the two panels matters. I open the local one first, before Import Movies has asked the sleeping share anything, and the share's one second. That way the local result cannot depend on what an earlier unanswered question leaves behind. The setting therefore moves into each block, next to the panel it belongs to, and the direct question to DialogStart::folder stays ahead of both, while the share is still awake.

In the browser test, the loop leaves the share's folder in two ways: by choosing row 1, the local folder, or by closing the window. After leaving, it waits until the browser is gone or isProbing() is false. For the first way that is a weak statement. A browser whose search has not yet reached its files may not be probing either, and neither is one that lists nothing. Both would pass, although the user would be looking at an empty grid.

What the user should see is known exactly. The local folder receives one file, Near.mp4, which is a copy of a fixture movie, so the grid should hold one movie and the count line should read whatever countText(1) gives. The share has two movie files, Far.mov and Series/Farther.mp4, so a count left over from the folder just left would be the one for two and could not be mistaken for it. I compare with countText rather than with literal words, so the check does not depend on the language of the interface.

The count has to be waited for, because the listing and the opening of the file both run on workers. I wait until probing is over and the count line matches, and then check that itemArray() has one entry. This applies only to the case that chooses another folder. After close() the controller may be gone, which is why the test holds it in a QPointer. A field in Case says which way of leaving shows the local folder, and that is clearer than guessing from the pointer. The existing check that the drive is still asleep comes after the new one, so the local movie is known to have appeared without the share waking.

The export queue has the largest gap. The present test presses Start for a job whose movie is on the share and ends with the alert that the drive does not answer. A user who sees nothing happen may well press Stop before that. The queue's own description says that it is Waiting while the drives are asked, that Stop goes idle at once, and that the time running out for an earlier start is dropped. Nothing in this test exercises that combination.

It is worth a test because the failure would be quiet and confusing. If the time limit of the abandoned start were still acted on, the user would press Stop, see the queue go idle, and a few seconds later get an alert about a job that is no longer being started. Worse, a late answer could act on a newer start. Both come from a pending question outliving the start that asked it.

So the new test presses the button twice within one action. After the first click the state must be Waiting, and after the second it must be Idle. Doing both before the event loop runs again keeps the result independent of machine speed, since no timer can fire between the clicks. The test then keeps the window running for 4000 ms more. The queue allows a drive 3 seconds, so an alert from the abandoned start would have come by then. The list of alerts must still be empty, and the job must still be in fileArray().

Then it presses Start once more with the share still asleep. For Far.mov the alerts must hold exactly one entry, the ConvertSourceNoAnswer text with that name. If the first start leaked, the list would already hold an entry before this click, or two after it. If Stop had left the queue unable to start, the list would stay empty. The one comparison therefore covers both directions, and it also shows that the alert is still given when it is due.

I considered adding the Stop steps to the existing Start test. That test has a clear story that ends with one alert, and mixing in a start that must give none would make a failure harder to read. A separate test needs the same surroundings, however: the /bin/true helper, the recorded alerts and the job list for Far.mov. I therefore move those into the fixture as queueEnvironment() and writeFarJob(), and both tests use them. The environment holds a reference to the list of alerts, so the list has to be declared before the queue, as it already is in the present test.

Writing the job list keeps its two fatal checks. They now sit in a void function that hands the path back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder or list that cannot be written still ends the test at that point. I also considered starting the queued job once the share is awake again. With /bin/true as the conversion program, what the queue reports after such a run depends on how it treats a program that ends without a word, which is a separate subject, so I leave it out.

@@ -66,6 +66,25 @@
         }
     };
     static QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    // What an export queue needs from outside, put in place for a test: a conversion
+    // program that ends at once, and alerts noted in `alerts`, which must outlive the queue.
+    static BatchExportController::Environment queueEnvironment(QStringList& alerts)
+    {
+        BatchExportController::Environment env;
+        env.helperExecutable = QStringLiteral("/bin/true");
+        env.openFinishedMovie = [](const QString&) {};
+        env.showAlert = [&alerts](const QString&, const QString& message) { alerts << message; };
+        env.checkHelper = [] { return true; };
+        return env;
+    }
+    // Writes the list of a job of the movie "Far" on the share; `job` is its path.
+    void writeFarJob(QString& job) const
+    {
+        ASSERT_TRUE(QDir().mkpath(ZTDefaultAppSupportFolder()));
+        job = QDir(ZTDefaultAppSupportFolder()).filePath(QStringLiteral("Far.mov.plist"));
+        ASSERT_TRUE(Plist::writeFile(job, Value::dict({{"source", share + QStringLiteral("/Far.mov")}, {"exportIndex", 15}})));
+    }
 };
 
 }  // namespace
@@ -75,14 +94,25 @@
 TEST_F(SleepingDriveRoads, ImportMoviesStartsInTheLastImportFolderOnlyWhileItsDriveAnswers)
 {
     const QString last = share + QStringLiteral("/Series");
-    UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, last);
+    const QString local = home.file(QStringLiteral("Local"));
+    ASSERT_TRUE(QDir().mkpath(local));
     ds->selectItem(ds->nodeWithID(QStringLiteral("P")));
     // While the share answers, the panel would start there. (Not shown here: the file panel
     // remembers the last folder it showed and looks it up again as it is made, so a panel
     // shown in the share would hold the next one once the share sleeps.)
     EXPECT_EQ(DialogStart::folder(last), last);
     {
+        SCOPED_TRACE("the share sleeps, the last folder is on the local disk");
+        UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, local);
+        PanelAnswer panel;
+        const auto pause = asleepThen([&] { browser->importManager()->importAction(); }, [&] { return panel.answered; });
+        EXPECT_LT(pause, kLongestPause);
+        ASSERT_TRUE(panel.answered);
+        EXPECT_EQ(canonical(panel.folder), canonical(local));
+    }
+    {
         SCOPED_TRACE("the share sleeps");
+        UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, last);
         PanelAnswer panel;
         const auto pause = asleepThen([&] { browser->importManager()->importAction(); }, [&] { return panel.answered; });
         EXPECT_LT(pause, kLongestPause);
@@ -183,18 +213,12 @@
 TEST_F(SleepingDriveRoads, StartingAQueuedJobWhoseShareSleepsEndsWithAnAlertAndKeepsTheWindowAnswering)
 {
     QStringList alerts;
-    BatchExportController::Environment env;
-    env.helperExecutable = QStringLiteral("/bin/true");
-    env.openFinishedMovie = [](const QString&) {};
-    env.showAlert = [&](const QString&, const QString& message) { alerts << message; };
-    env.checkHelper = [] { return true; };
-    BatchExportController queue(env);
+    BatchExportController queue(queueEnvironment(alerts));
     QWidget* view = queue.view();  // the queue's own while nobody takes it
     view->resize(320, 380);
     view->show();
-    ASSERT_TRUE(QDir().mkpath(ZTDefaultAppSupportFolder()));
-    const QString job = QDir(ZTDefaultAppSupportFolder()).filePath(QStringLiteral("Far.mov.plist"));
-    ASSERT_TRUE(Plist::writeFile(job, Value::dict({{"source", share + QStringLiteral("/Far.mov")}, {"exportIndex", 15}})));
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(writeFarJob(job));
 
     {
         SCOPED_TRACE("the job joins the queue");
@@ -212,6 +236,41 @@
     EXPECT_EQ(alerts, QStringList{ZTLocalizedString("ConvertSourceNoAnswer").arg(QStringLiteral("Far.mov"))});
     EXPECT_EQ(queue.state(), BatchExportController::State::Idle);
     EXPECT_EQ(queue.fileArray(), QStringList{job});
+    QFile::remove(job);
+}
+
+// Stop while the sleeping share is still being asked for the queued job's movie: the
+// queue is idle at once, the job stays queued, and the start taken back shows no alert
+// when its time is up. The next Start ends with its own alert, the only one.
+TEST_F(SleepingDriveRoads, StopWhileTheShareIsAskedTakesTheStartBackWithoutAnAlert)
+{
+    QStringList alerts;
+    BatchExportController queue(queueEnvironment(alerts));
+    queue.view()->show();
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(writeFarJob(job));
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("ZTREEL_ADDJOB"), Value(job));
+    ASSERT_EQ(queue.fileArray(), QStringList{job});
+    {
+        SCOPED_TRACE("Start, then Stop");
+        const auto pause = asleepThen([&] {
+            queue.jobControlButton()->click();
+            EXPECT_EQ(queue.state(), BatchExportController::State::Waiting);
+            queue.jobControlButton()->click();
+            EXPECT_EQ(queue.state(), BatchExportController::State::Idle);
+        });
+        EXPECT_LT(pause, kLongestPause);
+        // Longer than the queue lets a drive take to answer a start (3 s).
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 4000));
+        EXPECT_EQ(queue.state(), BatchExportController::State::Idle);
+        EXPECT_EQ(queue.fileArray(), QStringList{job});
+    }
+    SCOPED_TRACE("Start again");
+    const auto pause = asleepThen([&] { queue.jobControlButton()->click(); }, [&] { return !alerts.isEmpty(); });
+    EXPECT_LT(pause, kLongestPause);
+    ASSERT_TRUE(waitLong([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts, QStringList{ZTLocalizedString("ConvertSourceNoAnswer").arg(QStringLiteral("Far.mov"))});
+    EXPECT_EQ(queue.state(), BatchExportController::State::Idle);
     QFile::remove(job);
 }
 
@@ -242,10 +301,11 @@
     struct Case {
         const char* leaving;
         std::function<void()> leave;
+        bool showsLocal;  // the browser stays and shows the local folder
     };
     const Case cases[] = {
-        {"another folder chosen", [&] { select(1); }},
-        {"the browser closed", [&] { movies->close(); }},
+        {"another folder chosen", [&] { select(1); }, true},
+        {"the browser closed", [&] { movies->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaving);
@@ -261,6 +321,14 @@
         // Done with the folder left for, however slow the machine, while the worker the
         // share holds still waits: the probing never waits for it.
         EXPECT_TRUE(waitLong([&] { return !movies || !movies->isProbing(); }));
+        if (c.showsLocal) {
+            // The local folder's one movie is listed and opened while the share sleeps.
+            ASSERT_FALSE(movies.isNull());
+            EXPECT_TRUE(waitLong([&] {
+                return !movies->isProbing() && movies->mediaCountField()->text() == MovieBrowserController::countText(1);
+            })) << movies->mediaCountField()->text().toStdString();
+            EXPECT_EQ(movies->itemArray().size(), 1);
+        }
         EXPECT_TRUE(drive->asleep());
         // Left behind, and counted for the quit's bound.
         EXPECT_GT(MovieProbes::workersAlive(), workersBefore);
